Some checks in the passing list tests can pass although the behaviour they guard is broken. The check that scrolling ends with the drag looks at the scroll bar too soon to notice a list that keeps scrolling. The checks on following new passings hold even when the list has no scroll range or the new rows never reach the view. The lap chart's time order also counts as correct when the chart has no rows. These checks should fail in those cases, so that a regression shows up. The console itself stays unchanged.

The clearest fault is at the end of the drag-scroll test. After the button is released, it stores the scroll position in stopped, calls QApplication::processEvents() once and expects the same position. The list scrolls one row every 75 ms while a row is dragged beyond its rows. A single processEvents() call handles what is due and returns, normally long before the next 75 ms step. The check therefore cannot tell a stopped timer from a running one.

Suppose stopped is 5 and the release fails to stop the scrolling. With the present lines the position is read almost at once, is still 5, and the test passes. If the test waits 300 ms instead, about four steps fall due, the position drops to about 1, and the comparison with 5 fails. When the scrolling does stop, the position is 5 both times and the test passes, at the cost of 300 ms.

The wait alone is not enough, because a list that is already at position 0 cannot move up, whether or not the timer runs. I therefore require stopped to be greater than 0 before waiting. This should hold comfortably: the wait for the first scroll step ends as soon as the position falls below its starting value, and one step is one row. The flag probably sits several rows down, so there should be room left above it. QTest::qWait processes events while it waits, so it replaces the bare processEvents() call.

The test for following the end has a similar gap. It compares value() with maximum() after forty passings arrive, and later compares value() with 0 after one more. If the rows all fit, value and maximum are both 0 and both comparisons hold without any following. If the range is, say, 9 and the view never counts the new rows, value and maximum both stay at 9 and the first comparison holds again. The second one holds too, since the test itself has just set the bar to 0.

I fix that by reading the bar before the passings arrive, requiring a position above 0 after scrollToBottom(), and remembering the maximum. After each delivery the test waits until the maximum has grown and only then looks at the position. In the example with 9, the wait runs out and the test fails. When the view does count the rows, the maximum rises and the old comparisons mean what their messages say. I keep the existing processEvents() calls in front of the waits, so that rows still queued are handled before the next maximum is remembered.

I use ProcessEventsUntil for the range rather than a fixed pause, because here there is a condition to wait for. The list shows rows appended at the end only after the passings queued meanwhile are read, and an item view may put off its layout as well. The drag check is the opposite case: it has to show that nothing happens, so only elapsed time can prove it.

The last gap is ChartSeesTimeOrder(). It applies std::is_sorted to the chart's rows, and an empty range is sorted, so a chart that lost its rows passes. The count of 19 just before it comes from the passing list and says nothing about the chart. I add a helper that returns the chart's row ids in order, and the sorting test compares them with the full expected sequence, which ends in 21 to 25 for the laps that just arrived. This catches missing rows as well as misplaced ones. A check for a non-empty view would be shorter, but it would miss a chart that never receives the new laps. The boolean check stays, and both helpers reach the chart's lap view through one accessor.

The expected sequence rests on the passing times the fixture gives its rows, with the yellow flag and row 13 between the two laps, and on the chart reading the same shared lap view as the list. Both need to be checked against the fixture and the chart. No existing expectation is loosened, and the comment on reading the scroll bar has to change, because the bar is now read earlier as well.

@@ -212,11 +212,22 @@
         const QRect rect = List().visualRect(List().model()->index(index, 1));
         return List().viewport()->mapToGlobal(rect.center());
     }
-    // Whether the lap view the lap chart reads is in time order.
+    // The lap view the lap chart reads; the run has to be open.
+    CRMLapView& ChartView() {
+        return *m_window->GetDialog().GetFrame().GetLapchartView().GetLapchart()->GetLapView();
+    }
+    // The ids of the chart's rows, in the order the chart reads them.
+    std::vector<uint32_t> ChartIds() {
+        std::vector<uint32_t> ids;
+        for (const CRMLapViewRow* row : ChartView().GetSortedRows()) {
+            ids.push_back(row->GetId());
+        }
+        return ids;
+    }
+    // Whether the lap view the lap chart reads is in time order. A view without rows is too, so
+    // ChartIds tells whether the rows are there.
     bool ChartSeesTimeOrder() {
-        CRMLapView* view =
-            m_window->GetDialog().GetFrame().GetLapchartView().GetLapchart()->GetLapView();
-        const CRMLapView::SortedRows& rows = view->GetSortedRows();
+        const CRMLapView::SortedRows& rows = ChartView().GetSortedRows();
         // The strict comparison lets rows with equal times pass in either order.
         return std::is_sorted(rows.begin(), rows.end(),
                               [](const CRMLapViewRow* a, const CRMLapViewRow* b) {
@@ -365,6 +376,10 @@
     EXPECT_EQ(List().GetRowCount(), 19);
     EXPECT_TRUE(lapTimesAscending());
     EXPECT_TRUE(ChartSeesTimeOrder());
+    // The flag and the manual passing lie between the two laps; the new laps come last.
+    EXPECT_EQ(ChartIds(),
+              (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, kYellowFlag, 13, 7, 8, 9, 10, 11,
+                                     kDeletedPassing, 21, 22, 23, 24, 25}));
     EXPECT_EQ(List().GetSelectedPassings(), std::vector<uint32_t>{7})
         << "the selection stays on its row while rows come in between";
     Screenshot::Write(View(), "timing", "passing-list-by-lap-time");
@@ -480,20 +495,29 @@
     // be in or out of view.
     List().resize(List().width(), 120);
     List().scrollToBottom();
+    QScrollBar* bar = List().verticalScrollBar();
+    // Without a scroll range the position is 0 and at the end at once, whatever the list does.
+    ASSERT_GT(bar->value(), 0);
+    const int rangeBefore = bar->maximum();
     for (uint32_t id = 40; id < 80; ++id) {
         // Passing times grow with the id, from 440 to 479 s, so in time order each new row is
         // added at the very end. The later one at 500 s is too.
         m_echo.DeliverRowAdded(
             Passing(id, 400 + id, 1 + static_cast<int32_t>(id % 5), 4, 66 * kSecond));
     }
-    // Events are processed before the scroll bar is read, because an item view may put off its
-    // layout and the new scroll range until then.
+    // Events are processed before the scroll bar is read again, because an item view may put off
+    // its layout and the new scroll range until then. The position says something about following
+    // only once the range has grown by the new rows.
     QApplication::processEvents();
-    QScrollBar* bar = List().verticalScrollBar();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar->maximum() > rangeBefore; }))
+        << "the view never counted the new rows";
     EXPECT_EQ(bar->value(), bar->maximum()) << "the end was in view and stays so";
     bar->setValue(0);
+    const int rangeFollowed = bar->maximum();
     m_echo.DeliverRowAdded(Passing(80, 500, 1, 5, 66 * kSecond));
     QApplication::processEvents();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return bar->maximum() > rangeFollowed; }))
+        << "the view never counted the last row";
     EXPECT_EQ(bar->value(), 0) << "the operator looks at older rows";
 }
 
@@ -561,9 +585,12 @@
     EXPECT_FALSE(List().IsDragging());
     const int stopped = bar->value();
     EXPECT_LE(stopped, start);
-    // Gives any scroll step still pending a chance to run; the position has to stay the same once
+    // At the top the list would stand still even with its scrolling left on.
+    ASSERT_GT(stopped, 0) << "no row left to scroll to";
+    // The list scrolls a row every 75 ms, so a single look at the events would come before the
+    // next step. This waits for the time of four steps; the position has to stay the same once
     // the button is released.
-    QApplication::processEvents();
+    QTest::qWait(4 * 75);
     EXPECT_EQ(bar->value(), stopped) << "the scrolling ends with the drag";
 }
 
